The LogFile tests should cover two things that happen when a log is polled while it is being written. First, one call can find a finished line followed by the beginning of the next, possibly cut inside a character. The next line must later arrive whole. Second, a log can be deleted and reappear shorter. The tests exercise neither today, so a regression could silently lose or garble lines.

LogFile is polled while another process writes, so a call to NewLines can see the file at any byte length. The class keeps m_position, the bytes read so far, and m_rest, an incomplete line. The interesting moment for both members is a call that returns a finished line and also has to hold back the start of the next one. I want a test that goes through exactly that state, because a reader that returns the finished line and forgets the remainder would look right until the following call.

The fixture has only Write, which passes its bytes to test::WriteBytes for m_path, so a test that grows a log has to spell out the whole content each time. That hides which bytes are new, and here the new bytes are the point. I add a small Append helper next to Write that reads the current content with test::ReadBytes and writes it back with the extra bytes. Opening a stream in append mode would also work, but it would bring a second way of writing files into the fixture. The rewrite is harmless because the reader is called only between the writes.

The first case starts with the mark and "one\r\ntw", and expects only "one". Appending "o\r" must give nothing, since the line feed is still missing. Appending "\nthree\r\nfo" must give "two" and "three" together, and "ur\r\n" then completes "four". A reader that dropped its remainder would give "o" instead of "two". This sequence also checks that the remainder is replaced properly after it has been used once.

The second case cuts inside a character. The mark, "one\r\n" and the first byte of "two\r\n" make 13 bytes, so one byte is left over after the finished line. The call must return "one", and after the other nine bytes arrive the next call must return "two". If the odd byte were counted as read and then lost, every later character would be assembled from the wrong pair of bytes.

The third case deletes the log with sim::Remove after a line has been read. NewLines is documented to give no lines while the file is missing, and here that has to hold for a reader whose position is no longer zero. The log then reappears with "new\r\n", which is 12 bytes with its mark, against 28 bytes for the earlier "a long line\r\n". Because it is shorter, the documented rule of reading from the start applies, and the result must be "new". I keep the new file shorter on purpose: what happens to a recreated file that is already longer than the old position is not promised, so the test should not rest on it.

@@ -25,6 +25,9 @@
 {
   protected:
     void Write(std::string const& bytes) const { test::WriteBytes(m_path, bytes); }
+
+    // Makes the file longer by these bytes, as a program does that goes on writing its log.
+    void Append(std::string const& bytes) const { Write(test::ReadBytes(m_path) + bytes); }
 
     test::TemporaryFolder m_folder;
     // Members are initialised in declaration order, so m_folder must come before m_path and m_path
@@ -58,6 +61,39 @@
     }
     Write(whole);
     EXPECT_EQ(m_file.NewLines(), Lines{L"one"});
+}
+
+// One call may find the end of a line and the beginning of the next.
+TEST_F(LogFileTest, KeepsTheBeginningOfALineForLaterCalls)
+{
+    Write(mark + test::Utf16(L"one\r\ntw"));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"one"});
+    Append(test::Utf16(L"o\r"));
+    EXPECT_EQ(m_file.NewLines(), Lines{});
+    Append(test::Utf16(L"\nthree\r\nfo"));
+    EXPECT_EQ(m_file.NewLines(), (Lines{L"two", L"three"}));
+    Append(test::Utf16(L"ur\r\n"));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"four"});
+}
+
+TEST_F(LogFileTest, KeepsHalfACharacterAfterAWholeLine)
+{
+    auto const next = test::Utf16(L"two\r\n");
+    Write(mark + test::Utf16(L"one\r\n") + next.substr(0, 1));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"one"});
+    Append(next.substr(1));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"two"});
+}
+
+TEST_F(LogFileTest, GoesOnAfterTheFileWasRemoved)
+{
+    Write(mark + test::Utf16(L"a long line\r\n"));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"a long line"});
+    sim::Remove(m_path);
+    EXPECT_EQ(m_file.NewLines(), Lines{});
+    // Shorter than the removed file, so it is read from its beginning.
+    Write(mark + test::Utf16(L"new\r\n"));
+    EXPECT_EQ(m_file.NewLines(), Lines{L"new"});
 }
 
 TEST_F(LogFileTest, BeginsAnewWithAShorterFile)
